The synthetic widget benchmarks measure one situation only: a canvas where four icons move each frame. They say nothing about what an idle canvas costs, how the cost grows as more icons move, or what it costs when panels change width or titles get new text, although layout and text work depend on exactly that. Please add frame and draw-list benchmarks on the same canvas that cover these kinds of change in several amounts, alone and combined, with the amounts readable in the benchmark names. The existing benchmarks must keep their names, workload and counters.

The synthetic canvas has a single kind of activity. While the tree is built, the condition `++icons % 90 == 0` puts every ninetieth icon into `moving`, and `Move` shifts those icons by one unit each frame. Both `BM_Widgets400Frame` and `BM_Widgets400DrawList` construct the same `Widgets` and call the same `Move`, so the two results describe one point: four small position changes in a tree that is otherwise still.

That is a narrow view of a UI whose cost depends on what changes. `RectTransform` documents its layout as incremental: a setter lays out its own node at once, and its children only where a rectangle really changed. Moving an icon leaves its rectangle's size alone, so the present benchmarks hardly touch the path where a parent resizes and its children follow. `Text` keeps its layout cached until something changes, and no title changes here, so a regression in rebuilding text would not show either.

An idle baseline is missing too. With four moving icons there is no way to tell how much of the time is the fixed cost of a frame and how much belongs to the movement. A row with no changes at all gives that fixed part, and the other rows can then be read against it.

I want three independent amounts: icons that move, panels that change width, and titles that get new text. A small struct, `WidgetLoad`, holds them, and its defaults of 4, 0 and 0 describe today's workload. The `Widgets` constructor takes it with a default argument, so the two existing benchmarks still write `Widgets w;`.

The choice of icons has to generalise without disturbing the present one. `PickedEvenly` takes a zero-based index, a count and a total, and says yes when `(index + 1) * count / total` exceeds `index * count / total` in integer arithmetic. Over a whole pass that happens exactly `count` times, provided the count lies between 0 and the total, and the picks are spread evenly.

For the default load the count is 4 and the total is 360. At index 89 the two quotients are 360 / 360 = 1 and 356 / 360 = 0, so that icon is picked. It is also the icon for which the present `++icons` reaches 90. The later picks are indices 179, 269 and 359, which match 180, 270 and 360 under the old condition. The order in `moving` is the same as well, and the order matters because the position in that vector sets the phase of the movement.

For a count of 36 the first pick is index 9, since 10 * 36 / 360 is 1 and 9 * 36 / 360 is 0, and from there every tenth icon follows. The old modulus form could also express this as `% 10`, but it cannot express zero without a special case, and it can miss the requested number when the count does not divide the total. With a count of 0 both quotients are always 0, so nothing is picked and the idle row needs no extra branch. With 360, every icon is picked.

The movement rule stays as it is: plus one while `(frame + i) % 20` is below 10, minus one otherwise. I move it into a helper called `Sway` so that panel widths can use it too. At frame 0 the first item goes up by 1, and at frame 10 it starts back down, so it returns to its start after 20 frames. Whatever its phase, an item never strays more than ten units from where it began. That bound matters because the benchmark library chooses the iteration count, and a width that only grew would make long runs measure a different canvas from short ones.

Titles need a different rule, because a text has to differ from the previous frame's to invalidate the cached layout. A plain frame counter would do that, but the string would get longer as the run goes on, and the `vertices` counter would depend on the number of iterations. I use `100 + (frame + i) % 900` instead. The first title reads "Panel 100" at frame 0 and "Panel 101" at frame 1, and the number always has three digits, so the amount of text stays constant.

Since the method now does more than move things, `Move` becomes `Change`. For the default load the two added loops run over empty vectors, and the loop over `moving` performs the same reads and the same `SetAnchoredPosition` calls as before. The existing workload is therefore unchanged, apart from the trivial cost of checking two empty vectors.

I do not want four copies of nearly the same timing loop. The two existing bodies become `RunFrames` and `RunDrawLists`, each taking a prepared `Widgets`, and every widget benchmark constructs its canvas and hands it over. The counters move along with the loops: `widgets` and `moving` for frames, `vertices` for draw lists. The existing benchmarks report exactly what they report today, and a fixed benchmark cannot drift away from its parameterised counterpart.

The alternative would be to attach arguments directly to `BM_Widgets400Frame` and `BM_Widgets400DrawList`. The library appends arguments to a benchmark's name, so that would rename results that someone may be comparing over time. New functions, `BM_WidgetsLoadFrame` and `BM_WidgetsLoadDrawList`, avoid this. Their names do not begin with `BM_Widgets400` either, so a filter on that prefix still selects only the old pair. `ArgNames` makes each row state its amounts, for example `moving:36/resizing:0/retitled:0`.

Both new benchmarks get the same seven rows: idle, 36 and all icons moving, 5 and all panels resizing, all titles changing, and everything together. I expect the title row to be close to idle in the frame benchmark, because a label probably does little until it is drawn, but keeping the rows identical means that each pair differs only by the drawing side. They are registered after the existing ones, so `BM_LobbyFrame` still comes first. That order has to stay, because constructing `Widgets` calls `World::Reset`, and the lobby probably does not survive that.

There is no assertion to write in a benchmark, but the counters allow a quick check. The frame rows should report a `moving` value equal to the first argument, `BM_Widgets400Frame` should still report 4, and `widgets` should be the same in every frame row. For draw lists, the `vertices` value of the title row should not depend on how many iterations ran. If a later change breaks the picking rule or the three-digit numbers, one of these values gives it away.

@@ -5,6 +5,9 @@
 //    which move each frame, one World::Step.
 //  - Widgets400DrawList: the same, plus filling the canvas's draw list as the render pass does
 //    before any GL call (layout, geometry, text), so the drawing side of the UI shows too.
+//  - WidgetsLoadFrame, WidgetsLoadDrawList: the two above with other amounts of change per frame:
+//    icons that move, panels that change width and titles that get a new text, each kind alone
+//    and then all together, next to a canvas where nothing changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,19 +115,37 @@
     state.counters["widgets"] = lobby.widgets;
 }
 
+constexpr int kPanels = 20;
+constexpr int kIconsPerPanel = 18;
+constexpr int kIcons = kPanels * kIconsPerPanel;
+
+// How many widgets change every frame, by the kind of change.
+struct WidgetLoad {
+    int moving = 4;    // icons that shift sideways, of kIcons
+    int resizing = 0;  // panels that change width, of kPanels
+    int retitled = 0;  // titles that get a new text, of kPanels
+};
+
+// Picks COUNT of TOTAL items, spread evenly: true when item INDEX (from 0) is one of them.
+constexpr bool PickedEvenly(int index, int count, int total) {
+    return (index + 1) * count / total > index * count / total;
+}
+
 // 20 panels in a 5x4 grid, each with a title and 18 icons in a 6x3 grid: 400 widgets with the
-// canvas. Four icons, spread over the panels, move a little every frame.
+// canvas. The load says how many of them change every frame; those are spread over the panels.
 struct Widgets {
     Canvas* canvas = nullptr;
     std::vector<RectTransform*> moving;
-
-    Widgets() {
+    std::vector<RectTransform*> resizing;
+    std::vector<Text*> retitled;
+
+    explicit Widgets(const WidgetLoad& load = {}) {
         World::Reset();
         Screen::SetSize(1280, 720);
         Node* root = Node::Create("Canvas");
         canvas = root->AddComponent<Canvas>();
         int icons = 0;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             Node* panel = Node::Create("Panel", root);
             auto* prt = panel->AddComponent<RectTransform>();
             prt->SetAnchors({0, 1}, {0, 1});
@@ -141,46 +162,63 @@
             auto* text = title->AddComponent<Text>();
             text->text = "Panel " + std::to_string(p + 1);
             text->fontSize = 18;
-            for (int i = 0; i < 18; ++i) {
+            if (PickedEvenly(p, load.resizing, kPanels)) resizing.push_back(prt);
+            if (PickedEvenly(p, load.retitled, kPanels)) retitled.push_back(text);
+            for (int i = 0; i < kIconsPerPanel; ++i) {
                 Node* icon = Node::Create("Icon", panel);
                 auto* irt = icon->AddComponent<RectTransform>();
                 irt->SetAnchors({0, 1}, {0, 1});
                 irt->SetSizeDelta({32, 32});
                 irt->SetAnchoredPosition({26.0f + (i % 6) * 38.0f, -50.0f - (i / 6) * 40.0f});
                 icon->AddComponent<Image>()->color = {0.2f + 0.04f * (i % 6), 0.6f, 0.3f, 1};
-                if (++icons % 90 == 0) moving.push_back(irt);
+                if (PickedEvenly(icons++, load.moving, kIcons)) moving.push_back(irt);
             }
         }
         Steps(2);
     }
     ~Widgets() { World::Reset(); }
 
-    void Move(int frame) {
+    // One unit forth for ten frames, then back for ten, so that nothing drifts away however many
+    // frames a benchmark runs. Each item is a frame ahead of the one before it.
+    static float Sway(int frame, size_t item) {
+        return ((frame + static_cast<int>(item)) % 20 < 10) ? 1.0f : -1.0f;
+    }
+
+    // Makes the changes of one frame.
+    void Change(int frame) {
         for (size_t i = 0; i < moving.size(); ++i) {
             Vec2 p = moving[i]->anchoredPosition();
-            float dx = ((frame + static_cast<int>(i)) % 20 < 10) ? 1.0f : -1.0f;
-            moving[i]->SetAnchoredPosition({p.x + dx, p.y});
+            moving[i]->SetAnchoredPosition({p.x + Sway(frame, i), p.y});
+        }
+        for (size_t i = 0; i < resizing.size(); ++i) {
+            Vec2 s = resizing[i]->sizeDelta();
+            resizing[i]->SetSizeDelta({s.x + Sway(frame, i), s.y});
+        }
+        // Another number every frame, always of three digits: the amount of text stays the same.
+        for (size_t i = 0; i < retitled.size(); ++i) {
+            int number = 100 + (frame + static_cast<int>(i)) % 900;
+            retitled[i]->SetText("Panel " + std::to_string(number));
         }
     }
 };
 
-void BM_Widgets400Frame(benchmark::State& state) {
-    Widgets w;
+// Times the changes of a frame and one World::Step.
+void RunFrames(benchmark::State& state, Widgets& w) {
     int frame = 0;
     for (auto _ : state) {
-        w.Move(frame++);
+        w.Change(frame++);
         World::Get().Step(kDelta);
     }
     state.counters["widgets"] = CountWidgets(w.canvas->node());
     state.counters["moving"] = static_cast<double>(w.moving.size());
 }
 
-void BM_Widgets400DrawList(benchmark::State& state) {
-    Widgets w;
+// The same, plus filling the canvas's draw list.
+void RunDrawLists(benchmark::State& state, Widgets& w) {
     UIDrawList list;
     int frame = 0;
     for (auto _ : state) {
-        w.Move(frame++);
+        w.Change(frame++);
         World::Get().Step(kDelta);
         list.Clear();
         CanvasRenderer::Build(*w.canvas, list, {w.canvas->scaleFactor(), 0});
@@ -189,9 +227,59 @@
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
 
+// The load a benchmark's arguments give: moving, resizing, retitled.
+WidgetLoad LoadFromArgs(const benchmark::State& state) {
+    WidgetLoad load;
+    load.moving = static_cast<int>(state.range(0));
+    load.resizing = static_cast<int>(state.range(1));
+    load.retitled = static_cast<int>(state.range(2));
+    return load;
+}
+
+void BM_Widgets400Frame(benchmark::State& state) {
+    Widgets w;
+    RunFrames(state, w);
+}
+
+void BM_Widgets400DrawList(benchmark::State& state) {
+    Widgets w;
+    RunDrawLists(state, w);
+}
+
+void BM_WidgetsLoadFrame(benchmark::State& state) {
+    Widgets w(LoadFromArgs(state));
+    RunFrames(state, w);
+}
+
+void BM_WidgetsLoadDrawList(benchmark::State& state) {
+    Widgets w(LoadFromArgs(state));
+    RunDrawLists(state, w);
+}
+
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Widgets400Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Widgets400DrawList)->Unit(benchmark::kMicrosecond);
+// Both take the same loads, so that a pair of rows differs by the drawing side only.
+BENCHMARK(BM_WidgetsLoadFrame)
+    ->ArgNames({"moving", "resizing", "retitled"})
+    ->Args({0, 0, 0})
+    ->Args({36, 0, 0})
+    ->Args({kIcons, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, kPanels, 0})
+    ->Args({0, 0, kPanels})
+    ->Args({kIcons, kPanels, kPanels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetsLoadDrawList)
+    ->ArgNames({"moving", "resizing", "retitled"})
+    ->Args({0, 0, 0})
+    ->Args({36, 0, 0})
+    ->Args({kIcons, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, kPanels, 0})
+    ->Args({0, 0, kPanels})
+    ->Args({kIcons, kPanels, kPanels})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
